The event loop's tests start timers but never stop one, so the rules for `stopTimer` are checked nowhere in them. Please cover these rules:

- A timer stopped before it is due must not run, and timers started just before and after it must still run.
- Stopping a handle whose timer has already fired, or was stopped earlier, must leave a waiting timer alone.
- Timers stopped while another thread is posting closures must stay silent too.

A stopped timer that runs anyway, or a stop that removes the wrong timer, would otherwise go unnoticed here. The existing checks should stay as they are.

The tests check that posted closures and due timers run, but they never call `stopTimer`. In the threaded case, each run of `tick` increments `fired` and starts the next timer with no delay, so timers are started again and again but never cancelled. The header promises that `startTimer` returns a handle for `stopTimer`, and that stopping a timer that has fired or was stopped does nothing. Neither promise has a check behind it.

Two kinds of mistake could pass unnoticed. If `stopTimer` left the timer in place, a cancelled closure would still run. If it removed a neighbouring timer instead, a closure that somebody is waiting for would be lost, which is the kind of loss the opening comment warns about. `EventLoop` keeps its timers in one `std::vector`, probably searched by id, so an erase at the wrong position is a realistic slip and worth guarding against.

For the basic rule I use three timers with a delay of 0 ms, started in a row, and stop the middle one before `exec()`. The outer two call `endOnceBothRan`, which starts a further timer of `settle`, 50 ms, once `before` and `after` are both 1. That further timer quits with code 0. A correct loop therefore ends with `before` 1, `after` 1 and `stopped` 0. If the stop did nothing, the middle timer would already be due when the 50 ms begin, so it should run before the quit and leave `stopped` at 1. If the stop removed a neighbour, one of the two counters would stay at 0, and the guard timer would end the loop after 3000 ms with code 99.

The obvious alternative is to start the quitting timer up front, alongside the other three. On a slow machine all of them could then be due in the same turn, and the test would depend on the order in which the loop picks due timers. The header promises no such order. Starting the quitting timer only after both neighbours have run avoids that assumption, at the cost of a small helper lambda.

The second rule concerns handles that no longer refer to a live timer, and there are two ways to get one. The first handle, `stopped`, belongs to a timer that is started and stopped before `exec()`. The second, `spent`, belongs to a timer that fires. Its closure starts another timer, and that timer's closure starts one more and then stops both old handles. The innermost timer is waiting at that moment, so it must still run, set `waiting` to 1 and quit with 0. If either stop removed it, `waiting` would remain 0 and the guard timer would normally end the loop with 99.

I deliberately avoid two situations that the header does not settle clearly. One is a timer that stops its own handle from inside its own closure, where it is debatable whether it has already fired. The other is a closure that stops a different timer due in the same turn, because the loop may have picked that one up already. The tests should state only what the interface promises, so `spent` is stopped from a later timer's closure. `spent` is declared first and assigned afterwards, so the lambda does not refer to a variable inside its own initialiser.

The threaded case gets a smaller addition. Each run of `tick` also starts a timer with no delay and stops it at once, before starting the next `tick`. All of this happens on the loop's thread, as the header requires of `stopTimer`. After one run, the present lines give `fired` 1 with one new timer waiting. With the addition, `fired` is still 1 and one `tick` is still waiting, but one timer has also been cancelled, and `stopped` must be 0. The existing check that `fired` is above 0 also shows that this path was taken at least once.

Some comments have to follow. The one above `posts` says the closures belong to the second case, which becomes false because the new cases stand before the threaded one, so it should say the last case. The opening comment describes only what must run, so it gains a sentence about stopped timers. `settle` belongs next to `giveUp` and `gaveUp`, with a comment saying what the 50 ms are for.

The cost in running time is small, since only one case waits for `settle` and the other new one uses timers without delay. The 50 ms do not make a correct loop's result depend on timing: a slow machine only makes the quit come later. They matter only for catching a broken stop, where the cancelled timer needs a chance to run. No include is needed, because the new cases use only the loop, integers and `milliseconds`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // relaymon-cli's event loop: what is posted to it runs, every time, in order, however its
 // timers fall. A closure it lost would be a port notification lost, and the watch would go
-// silent for good.
+// silent for good. A timer that was stopped stays silent, and stopping it costs no other.
 #include "doctest.h"
 
 #include "EventLoop.h"
@@ -20,7 +20,9 @@
 // Ends a loop that would otherwise wait for ever for what was lost.
 constexpr auto giveUp = milliseconds(3000);
 constexpr int gaveUp = 99;
-// Closures posted from another thread in the second case.
+// Time for a timer that was stopped, but is still there, to run before the loop ends.
+constexpr auto settle = milliseconds(50);
+// Closures posted from another thread in the last case.
 constexpr int posts = 2000;
 
 } // namespace
@@ -49,14 +51,65 @@
     CHECK(std::count(ran.begin(), ran.end(), "timer") == 1);
 }
 
+TEST_CASE("a stopped timer never runs, and the timers around it still do")
+{
+    EventLoop loop;
+    int before = 0;
+    int stopped = 0;
+    int after = 0;
+    const auto endOnceBothRan = [&] {
+        if (before == 1 && after == 1)
+            loop.startTimer(settle, [&] { loop.quit(0); });
+    };
+    loop.startTimer(milliseconds(0), [&] { ++before; endOnceBothRan(); });
+    const EventLoop::TimerId id = loop.startTimer(milliseconds(0), [&] { ++stopped; });
+    loop.startTimer(milliseconds(0), [&] { ++after; endOnceBothRan(); });
+    loop.stopTimer(id);
+    loop.startTimer(giveUp, [&] { loop.quit(gaveUp); });
+
+    const int code = loop.exec();
+    CHECK_MESSAGE(code == 0, "the loop waited in vain for a timer nobody stopped");
+    CHECK_EQ(before, 1);
+    CHECK_EQ(after, 1);
+    CHECK_MESSAGE(stopped == 0, "the stopped timer ran all the same");
+}
+
+TEST_CASE("stopping a timer that has fired or was stopped leaves a waiting one alone")
+{
+    EventLoop loop;
+    int fired = 0;
+    int waiting = 0;
+    const EventLoop::TimerId stopped = loop.startTimer(giveUp, [] {});
+    loop.stopTimer(stopped);
+    EventLoop::TimerId spent = 0;
+    spent = loop.startTimer(milliseconds(0), [&] {
+        ++fired;
+        // Both handles are stopped from a later timer, while one more timer waits.
+        loop.startTimer(milliseconds(0), [&] {
+            loop.startTimer(milliseconds(0), [&] { ++waiting; loop.quit(0); });
+            loop.stopTimer(spent);
+            loop.stopTimer(stopped);
+        });
+    });
+    loop.startTimer(giveUp, [&] { loop.quit(gaveUp); });
+
+    const int code = loop.exec();
+    CHECK_MESSAGE(code == 0, "the waiting timer was lost");
+    CHECK_EQ(fired, 1);
+    CHECK_EQ(waiting, 1);
+}
+
 TEST_CASE("closures posted from another thread while timers fire all run, in order")
 {
     EventLoop loop;
     std::vector<int> received;
     int fired = 0;
+    int stopped = 0;
     // A timer that is due again as soon as it has run: every turn of the loop has one due.
+    // Each run also starts another timer and stops it at once.
     std::function<void()> tick = [&] {
         ++fired;
+        loop.stopTimer(loop.startTimer(milliseconds(0), [&] { ++stopped; }));
         loop.startTimer(milliseconds(0), tick);
     };
     loop.startTimer(milliseconds(0), tick);
@@ -84,4 +137,5 @@
         inOrder = received[i] == int(i);
     CHECK_MESSAGE(inOrder, "the closures ran out of order");
     CHECK_MESSAGE(fired > 0, "the timer never fired while closures came");
+    CHECK_MESSAGE(stopped == 0, "timers stopped at once still ran, " << stopped << " times");
 }
